Checking whether text is valid UTF-8 handles plain ASCII one byte at a time, although the files it is used for are mostly ASCII. Make long ASCII runs noticeably cheaper to check, with the same verdict for every input, so that large files load faster.

`is_valid_utf8` goes back to the top of its `while (i < n)` loop for each ASCII byte: it loads `b`, compares it with 0x80, increments `i` and continues. Twenty ASCII bytes therefore cost twenty full passes. The function serves whole-file reading for the configuration loader, the language file and the partition table reader. Such content is probably JSON for the most part, where almost every byte is below 0x80, so this branch is the one worth speeding up.

An ASCII byte has its top bit clear, so eight of them can be tested together by masking a 64-bit integer with 0x8080808080808080. I load the integer with `std::memcpy`, because casting the text pointer would break alignment and aliasing rules. The test only asks whether any top bit is set, so it does not depend on byte order. Locating the exact non-ASCII byte from the mask would depend on it, so I leave that to a short bytewise loop, which also finishes the last bytes of the text. This needs `<cstdint>` and `<cstring>`.

The twenty ASCII bytes now take one outer pass with two blocks and four single steps. For ten ASCII bytes followed by C3 A9, the first block moves `i` to 8. Only four bytes remain, so two single steps bring `i` to 10, where the outer loop meets C3 just as it does today. If the first block already contains a high byte, the block loop stops at once. The bytewise loop still advances by at least one, because `b` is known to be ASCII, so the outer loop cannot stall. Text with very short ASCII runs pays for one extra block test per run at most.

The block loop must never load past the end. `i` never exceeds `n` there, so `n - i` cannot wrap, and a load needs eight remaining bytes. Tests should pin down ASCII texts of 0, 7, 8, 9 and 16 bytes as valid. They should also place a lone 80 byte at each offset of a 17-byte ASCII text and expect a refusal, and do the same with a complete C3 A9 pair and expect acceptance.

@@ -6,6 +6,8 @@
 #include "config/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -37,7 +39,18 @@
   while (i < n) {
     const unsigned char b = at(i);
     if (b < 0x80) {
-      ++i;
+      // Most text is ASCII, so a run of it is passed over in blocks of eight bytes. A top bit set
+      // anywhere in the block means that the run ends inside it; the single steps then find the
+      // place. The test gives the same answer for either byte order.
+      constexpr std::uint64_t top_bits = 0x8080808080808080;
+      std::uint64_t block;
+      while (n - i >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        i += sizeof(block);
+      }
+      // Also takes the last bytes of the text, which are too few for a block.
+      while (i < n && at(i) < 0x80) ++i;
       continue;
     }
     int more;
